The tests for the discover and projects sync commands leave gaps around what ends up linked. The sync case counts three records but never says whose they are, so one project recorded three times would pass. The plain discover listing is checked for its first project only. No check shows that discover on its own, a sync of an empty home or a refused command line links nothing, or that a later sync takes in a project which has appeared since. Please cover these cases, reading the linked projects back through the program itself.

The central weakness is in the sync case. It asserts that `projects` has size three and that every record has `linkedAtOnboarding` set, and after a second run it asserts that `projects list --json` has size three as well. Both are counts. The only identity check near them is the selected hash, which concerns `shop` alone.

Take the concrete failure that slips through. Suppose sync wrote three records, all for `shop`, and lost `notes` and `tool`. Under the present lines the size is 3, each record is marked as linked, and the list read back also has size 3, so everything passes. With a check per project, `shop` yields 3 where 1 is wanted, and `notes` and `tool` yield 0 each, so the fault is reported with the path it concerns.

To check identity I need to know which project a record belongs to. These lines name one field of a record, `linkedAtOnboarding`, and I do not want to guess at the name of the field that holds the path. Instead, `recordsOf` looks at the compact text of each record from `json::dump` and accepts it when it contains the quoted path or the stable hash of that path. `projectKey::stablePathHash` is documented as the key a project is addressed by, so a useful record should carry at least one of the two.

The path is matched together with its quotation marks on purpose. Without them, a directory whose path merely begins with another project's path would be counted for both. With them, only a complete JSON string matches. The hash is 40 hexadecimal digits, so an accidental match inside other text is not a practical concern.

The second piece is a fixture helper, `expectLinked`, which runs `projects list --json` and compares the result with the paths it is given. Going through a separate process matters, because it shows what the data directory holds rather than what sync claimed in its own output. The helper checks the exit code, the number of records and one record for each path. Together these rule out missing, duplicate and surplus records.

There is a trap with the empty list. `CliRun::json()` turns output that does not parse into an empty `Json`, and that is a null value whose `size()` is 0. A broken `projects list` would therefore look exactly like a data directory with nothing linked. So `expectLinked` first requires that the value is not null. That matters most for the calls that pass no paths, because there the size is the only other check on the content.

With the helper in place, the closing size check of the sync case becomes `expectLinked({shop, notes, tool})`. Nothing is loosened, since the helper still requires three records. I also apply `recordsOf` to the `projects` value that the first sync prints, so its own report is held to the same standard as the stored state.

The plain output of discover is the next gap. The present assertion is a `startsWith` on the entry for `shop`, so a listing that stopped after the first project would pass. I look up the indented path line of `notes` and the whole entry of `tool`, and require the first to be present and the second to come after it. For a listing cut off after `shop`, both positions are -1: the check that the position of `notes` is at least 0 fails, and so does the check that the position of `tool` is greater.

For `notes` I pin the path line and not the line above it. Its stack has no marker, and I would be inferring how the plain form writes an unknown stack in brackets. The entry for `tool` has a real stack, so there I expect the same layout of name, stack and source that the `shop` entry already shows.

The distinction between discovering and linking deserves a test of its own. After `discover --json` lists three projects, `projects list` should be empty, because linking is the job of sync. The same test then runs sync and repeats discover, expecting equal JSON. That is consistent with the existing message on a repeated sync, which still reports three projects as found after they have been linked.

The empty home gets a small addition: a sync there must leave nothing linked. I deliberately assert only the stored state and not the exit code or the wording of that sync, since neither is settled by the checks around it. The stored state is what a user would be harmed by, for example if the home directory itself became a project.

The other new test concerns growth. It syncs three projects, creates `work/extra` beside `tool` with the same `.codex/` marker and `index.html`, and syncs again. The JSON should report `found` as 4, and the list should hold one record for each of the four paths. The selection is still expected to be `shop`. That project was selected before and should also still be found first, so the check does not distinguish keeping a selection from making it again, and I do not claim in the test name that it does.

For refused command lines, the loop already pins exit code 2, the exact message and an empty stdout. It says nothing about side effects, and without projects in the home such a check would prove little. I therefore call `fill()` first and finish with `expectLinked({})`, so that `projects sync now` has three projects it could wrongly link. I also add `discover --json --everywhere`, where a valid option comes before the unknown one. The message should still name `--everywhere`, as it does when that option stands alone.

The cost is a few more process starts per test, which I accept because the subject here is the built program and its stored state. An alternative would be to read the files in the data directory directly, but that would tie these tests to the storage layout. The command is the better boundary. The comment at the top also has to mention that linked projects are read back through `projects list`, because that becomes a regular part of how these tests judge a run.

@@ -3,7 +3,8 @@
  * checks what its discover and projects sync commands print. HOME, the data directory and the
  * config directory point at temporary places, so each run sees only the projects the test has
  * written. fill() lays out three projects, each found through a different kind of record. The
- * tests compare JSON and plain-text output, exit codes and exact error messages.
+ * tests compare JSON and plain-text output, exit codes and exact error messages, and read the
+ * linked projects back through projects list to see what a run has stored.
  */
 #include "core/Json.h"
 #include "models/ProjectKey.h"
@@ -25,6 +26,20 @@
     // instead of throwing.
     Json json() const { return json::parse(out).value_or(Json()); }
 };
+
+// How many of the records belong to the project at this path. A record counts when its text holds
+// the whole path as a JSON string, or the stable hash of the path.
+int recordsOf(const Json& records, const QString& path) {
+    const QString quoted = "\"" + path + "\"";
+    const QString hash = projectKey::stablePathHash(path);
+    int count = 0;
+    for (const Json& record : records) {
+        const QString text = json::dump(record);
+        if (text.contains(quoted) || text.contains(hash))
+            ++count;
+    }
+    return count;
+}
 
 // Runs the built vellaro-cli with HOME at the generated home and a data directory of its own.
 class DiscoverCommandTest : public testing::Test {
@@ -45,6 +60,19 @@
         return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
                 QString::fromUtf8(p.readAllStandardError())};
     }
+    // Reads the linked projects back in a run of their own and expects exactly one record for each
+    // path and no further record.
+    void expectLinked(const QStringList& paths) {
+        const CliRun list = cli({"projects", "list", "--json"});
+        EXPECT_EQ(list.code, 0) << list.err.toStdString();
+        const Json records = list.json();
+        // Output that is not JSON reads as null, whose size is 0 like that of an empty list.
+        EXPECT_FALSE(records.is_null()) << list.out.toStdString();
+        EXPECT_EQ(records.size(), static_cast<std::size_t>(paths.size()))
+            << list.out.toStdString();
+        for (const QString& path : paths)
+            EXPECT_EQ(recordsOf(records, path), 1) << path.toStdString();
+    }
     // Three projects, one from each kind of finding.
     void fill() {
         // The first project is found through a workspace record, with its stack taken from the
@@ -82,6 +110,12 @@
     // path on an indented line.
     EXPECT_TRUE(human.out.startsWith("shop  [Next.js]  Cursor\n    " + shop + "\n"))
         << human.out.toStdString();
+    // The other two follow in the same order as in the JSON.
+    const auto notesAt = human.out.indexOf("\n    " + notes + "\n");
+    const auto toolAt =
+        human.out.indexOf("\ntool  [Vanilla HTML/CSS/JS]  Codex\n    " + tool + "\n");
+    EXPECT_GE(notesAt, 0) << human.out.toStdString();
+    EXPECT_GT(toolAt, notesAt) << human.out.toStdString();
 }
 
 TEST_F(DiscoverCommandTest, AnEmptyHomeGivesAnEmptyList) {
@@ -89,6 +123,23 @@
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.json(), Json::array());
     EXPECT_TRUE(cli({"discover"}).out.startsWith("No projects found under "));
+    // A sync has nothing to link here, not even the home directory itself.
+    cli({"projects", "sync"});
+    expectLinked({});
+}
+
+TEST_F(DiscoverCommandTest, DiscoverLinksNothingAndListsTheSameAfterASync) {
+    fill();
+    const CliRun before = cli({"discover", "--json"});
+    ASSERT_EQ(before.code, 0) << before.err.toStdString();
+    EXPECT_EQ(before.json().size(), 3u);
+    expectLinked({});
+
+    // A project that is linked already is still listed as found.
+    ASSERT_EQ(cli({"projects", "sync"}).code, 0);
+    const CliRun after = cli({"discover", "--json"});
+    EXPECT_EQ(after.code, 0) << after.err.toStdString();
+    EXPECT_EQ(after.json(), before.json()) << after.out.toStdString();
 }
 
 TEST_F(DiscoverCommandTest, SyncLinksEverythingFoundAndSelectsTheFirst) {
@@ -103,14 +154,30 @@
     ASSERT_EQ(out.at("projects").size(), 3u);
     for (const Json& p : out.at("projects"))
         EXPECT_EQ(p.value("linkedAtOnboarding", false), true);
+    for (const QString& path : {shop, notes, tool})
+        EXPECT_EQ(recordsOf(out.at("projects"), path), 1) << path.toStdString();
 
     // Linking is idempotent: a second sync keeps three records.
     const CliRun again = cli({"projects", "sync"});
     EXPECT_EQ(again.code, 0);
     EXPECT_TRUE(again.out.startsWith("3 projects found and linked; 3 linked in all.\n"))
         << again.out.toStdString();
-    const CliRun list = cli({"projects", "list", "--json"});
-    EXPECT_EQ(list.json().size(), 3u);
+    expectLinked({shop, notes, tool});
+}
+
+TEST_F(DiscoverCommandTest, ALaterSyncAddsWhatHasAppearedSince) {
+    fill();
+    ASSERT_EQ(cli({"projects", "sync"}).code, 0);
+
+    // The fourth project lies beside the third and is found through the same marker.
+    const QString extra = home.project("work/extra", {".codex/", "index.html"});
+    const CliRun r = cli({"projects", "sync", "--json"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const Json out = r.json();
+    EXPECT_EQ(out.value("found", -1), 4);
+    EXPECT_EQ(out.value("selectedProjectHash", std::string()),
+              json::toStd(projectKey::stablePathHash(shop)));
+    expectLinked({shop, notes, tool, extra});
 }
 
 TEST_F(DiscoverCommandTest, UnexpectedArgumentsAreNamed) {
@@ -118,7 +185,11 @@
         QStringList args;
         QString error;
     };
+    // With projects in the home, a refused sync would have something to link by mistake.
+    fill();
     const QList<Case> cases{
+        {{"discover", "--json", "--everywhere"},
+         "vellaro-cli: discover does not take --everywhere; it takes --json or --help.\n"},
         {{"discover", "--everywhere"},
          "vellaro-cli: discover does not take --everywhere; it takes --json or --help.\n"},
         {{"projects", "sync", "now"},
@@ -133,6 +204,7 @@
         EXPECT_EQ(r.err, c.error);
         EXPECT_TRUE(r.out.isEmpty());
     }
+    expectLinked({});
 }
 
 } // namespace
